Requests made while sound or music is switched off are handled wrongly once it is switched back on. If the game asks for a new piece while music is off, the request is lost, and turning music on resumes the older paused piece or plays nothing. An effect positioned and played while sound is off leaves its attenuation behind, so the next effect heard is panned wrongly. Turning music on should start the piece last asked for, including one whose file failed to load earlier, and SD_PlaySound should use up the attenuation even when sound is off.

Both halves of this problem have the same shape. A mode is off, the game carries on and makes its usual calls, and the early return for the off mode skips some bookkeeping that matters later. Nothing is wrong while the mode stays off. The damage shows only after the player turns it back on, which makes it easy to overlook.

On the effects side, SD_PlaySound returns 0 at once when SoundMode is sound_off. The lines that copy LeftPosition and RightPosition and then set them to 0 come after that return. The comment there says the clearing precedes the checks so that an effect that is not loaded cannot pass its attenuation on. That reasoning applies equally to an effect dropped because sound is off, but the order of the statements leaves that case out. The header also promises that every SD_PlaySound takes the two values and resets them.

An example makes this concrete. With sound off, the positional code calls SD_PositionSound(8, 2) and then SD_PlaySound for a door. The call returns 0, and LeftPosition and RightPosition still hold 8 and 2. The player then turns sound on and picks something up, which calls SD_PlaySound(SLURPIESND) with no positioning of its own. Today that call passes 8 and 2 to SD_PlayDigitized, so a plain effect comes out turned down and lopsided. Once the values are taken before the mode check, the door call leaves 0 and 0 behind, and the pickup effect is played with 0 and 0.

On the music side, SD_StartMusic returns without a trace when MusicMode is music_off. SD_MusicOn, which SD_SetMusicMode calls when music is turned on, only calls ASM_ResumeMusic. The device therefore continues whatever was paused, although the game may have asked for something else since. If nothing was ever started because music was off from the beginning, there is nothing to resume and the player gets silence.

Suppose piece 3 is playing, the player turns music off, and the game then calls SD_StartMusic(9) for the next level. The present condition sees music_off and returns. Turning music on resumes piece 3 in a level that should have piece 9. With the new behaviour the number 9 is remembered, and SD_MusicOn starts piece 9 and leaves nothing pending. Piece 3 is not heard again.

The smallest state that solves this is one number, which I call pendingMusic: the piece asked for last that the device has not started, or NO_MUSIC when there is none. I considered recording both the wanted piece and the loaded piece and comparing them on resume. That handles one case worse. If the game asks again for the same piece while music is off, the two numbers match and the old position is resumed, whereas the same request with music on starts the piece from the beginning. With a pending request, the piece starts afresh in both situations.

Another option is to load the requested file at once and pause it straight away. I reject it because it does file work for music the player has switched off, and it relies on starting and pausing without anything being heard. Leaving the fix to callers is no better: each place that turns music on would have to know which piece belongs to the current moment, and this module already receives that information through SD_StartMusic.

The start of the pending piece belongs in SD_MusicOn rather than in SD_SetMusicMode. MusicMode is a public variable, so code could set it directly and call SD_MusicOn, and that path should behave the same. SD_SetMusicMode already sets the mode before it calls SD_MusicOn, and that order now matters for starting as well as for resuming, so its comment has to say so. When music is still off, SD_MusicOn continues to do nothing.

Inside SD_MusicOn the order matters too. The pending piece has to replace the paused one before ASM_ResumeMusic runs, otherwise a moment of the old piece could be heard. I still call ASM_ResumeMusic after a start, because the stream was paused when music went off and I do not want to assume that starting a piece lifts that pause. Resuming a stream that is already running is probably harmless in the mixer, and that is worth confirming.

A failed load needs a decision. ASM_PlayMusic returns a bool that SD_StartMusic ignores today, and a file that fails to load leaves no music, since the previous piece is freed first. If the pending number were cleared regardless, a failed start would lose the request again, which is the very defect I am fixing. So PlayPiece keeps the number when ASM_PlayMusic returns false, and the next time music is turned on it is tried again. This also covers a piece that failed while music was on. The cost for a file that is really missing is one more failed attempt each time music is turned on.

Some requests must not be remembered. A number below 0 or from NUMMUSICS upwards is still ignored, and it leaves an earlier valid request in place. With the device closed SD_StartMusic still returns without recording anything. SD_Startup resets pendingMusic beside the channel position flags after a successful open, so a request from an earlier session of the device does not surface in the next one.

SD_MusicOff needs no new code, only a fuller comment. It pauses the stream and leaves the pending number alone, which matches what it promises for a loaded piece: SD_MusicOn can pick things up later. Dropping the request there would make a pause behave differently depending on whether music happens to be off.

Callers keep the same signatures and return values. A caller that turns music on and then immediately calls SD_StartMusic still ends up with the piece it names; at worst a pending piece is loaded just before and replaced. The visible differences are that turning music on may now load and start a file, and that LeftPosition and RightPosition are 0 after every SD_PlaySound call, including those made with sound off.

For effects, a test should set sound_off, call SD_PositionSound(8, 2) and SD_PlaySound, and expect a return of 0 with both positions at 0. That works without a device. The music half needs an open device and a playable piece: request one piece, turn music off, request another, turn music on, and check which one is running. Two further cases are worth pinning: two requests while music is off, where only the later one may start, and an invalid number after a valid one, which must not displace it.

@@ -14,7 +14,10 @@
 // ASM_Cache returns an empty sample while it is closed. SD_PlaySound takes the pending attenuation
 // and hands it to SD_PlayDigitized, which starts the sound and pans it through SD_SetPosition.
 // When the channel ends, SD_ChannelDone runs on the mixer's thread and retires both the channel
-// and its position record. The two modes gate playing, not loading.
+// and its position record. The two modes gate playing, not loading of effects. What the game asks
+// for while a mode is off is not treated alike: an effect is dropped together with its pending
+// attenuation, whereas a piece of music is remembered in pendingMusic until SD_MusicOn can start
+// it.
 SDMode SoundMode = sound_on;
 SMMode MusicMode = music_on;
 
@@ -68,6 +71,45 @@
 namespace
 {
 
+// Marks pendingMusic as empty; real pieces are numbered from 0.
+constexpr int NO_MUSIC = -1;
+
+// The piece the game asked for last, an index into ASM_Musicnames, as long as the device has not
+// started it: it was asked for while music was off, or its file did not load. Any piece still
+// paused on the device is then older than this one and must not be resumed in its place. The
+// mixer's thread never touches it.
+int pendingMusic = NO_MUSIC;
+
+// What SD_PositionSound has set for the next effect, 0 (full) .. 15 on each side.
+struct attenuation
+{
+    int left, right;
+};
+
+// Reads the pending attenuation and clears it in one step, so that SD_PlaySound cannot use it
+// without also resetting it for the next effect.
+attenuation TakeAttenuation()
+{
+    const attenuation taken = {LeftPosition, RightPosition};
+    LeftPosition = RightPosition = 0;
+    return taken;
+}
+
+bool ValidMusic(int music)
+{
+    return music >= 0 && music < NUMMUSICS;
+}
+
+// Loads a piece and starts it; it loops until replaced or halted. The previous one is freed before
+// the new file loads, so a file that fails to load leaves no music. The piece then stays pending,
+// and SD_MusicOn gives it another try. Expects a valid number.
+void PlayPiece(int music)
+{
+    char path[64];
+    std::snprintf(path, sizeof(path), "%s%s", musicdir, ASM_Musicnames[music]);
+    pendingMusic = ASM_PlayMusic(path) ? NO_MUSIC : music;
+}
+
 bool ValidSound(int sound)
 {
     return sound >= 0 && sound < NUMSOUNDS;
@@ -106,6 +148,8 @@
         s = sample{nullptr, nullptr};
     for (auto& p : channelSoundPos)
         p.valid = 0;
+    // A piece asked for in an earlier session of the device must not start in this one.
+    pendingMusic = NO_MUSIC;
 }
 
 void SD_Shutdown()
@@ -133,7 +177,8 @@
         return true;
     if (mode)
     {
-        // Set before the call, because SD_MusicOn resumes nothing while the mode still reads off.
+        // Set before the call, because SD_MusicOn neither starts a pending piece nor resumes a
+        // paused one while the mode still reads off.
         MusicMode = music_on;
         SD_MusicOn();
     }
@@ -190,15 +235,14 @@
 
 int SD_PlaySound(soundnames sound)
 {
+    // Taken before the checks below, so an effect that does not play, whether because sound is off
+    // or because it is not loaded, cannot pass its attenuation on to the next one.
+    const attenuation taken = TakeAttenuation();
     if (SoundMode == sound_off)
         return 0;
-    int left = LeftPosition, right = RightPosition;
-    // Cleared before the checks below, so an effect that is not loaded cannot pass its attenuation
-    // on to the next one.
-    LeftPosition = RightPosition = 0;
     if (!ValidSound(sound) || !ASM_Audiosegs[sound].chunk)
         return 0;
-    int channel = SD_PlayDigitized(sound, left, right);
+    int channel = SD_PlayDigitized(sound, taken.left, taken.right);
     // Shifted by one so that channel 0 comes back as 1 and 0 can mean that nothing started.
     return channel < 0 ? 0 : channel + 1;
 }
@@ -237,24 +281,35 @@
 
 void SD_StartMusic(int music)
 {
-    if (!ASM_IsOpen() || MusicMode == music_off || music < 0 || music >= NUMMUSICS)
-        return;
-    char path[64];
-    std::snprintf(path, sizeof(path), "%s%s", musicdir, ASM_Musicnames[music]);
-    // The piece loops until replaced or halted. The previous one is freed before the new file
-    // loads, so a file that fails to load leaves no music.
-    ASM_PlayMusic(path);
+    // A number that names no piece leaves an earlier pending one in place.
+    if (!ASM_IsOpen() || !ValidMusic(music))
+        return;
+    if (MusicMode == music_off)
+    {
+        // Only remembered, not loaded: the file may never be needed, and a later request simply
+        // takes the place of this one.
+        pendingMusic = music;
+        return;
+    }
+    PlayPiece(music);
 }
 
 void SD_MusicOn()
 {
-    if (MusicMode != music_off)
-        ASM_ResumeMusic();
+    if (MusicMode == music_off)
+        return;
+    // A pending piece replaces the paused one before anything is resumed, so that the older piece
+    // is not heard again.
+    if (pendingMusic != NO_MUSIC)
+        PlayPiece(pendingMusic);
+    // Called after a fresh start too, in case the stream still counts as paused from SD_MusicOff.
+    ASM_ResumeMusic();
 }
 
 int SD_MusicOff()
 {
-    // Only pauses, keeping the piece loaded so that SD_MusicOn can pick it up where it stopped.
+    // Only pauses, keeping the piece loaded so that SD_MusicOn can pick it up where it stopped. A
+    // pending piece is kept as well, and SD_MusicOn then starts that one instead.
     ASM_PauseMusic();
     return 0;
 }
